A key or stand-alone input assigned to live speed or live dimmer does nothing today; those two commands react to DMX and MIDI alone. While the live options popup shows a scene, such a key or stand-alone input should return that scene's level to its default, as the popup's own default button does. A key with auto release should instead take the level to 100 while held and, on release with the popup still on that scene, restore the earlier level, unless the level was changed meanwhile. DMX and MIDI levels must act as before.

The last part of `LiveCommands` handles live speed and live dimmer, and it begins with a test that returns when `kind` is neither `DmxInput` nor `Midi`. A `KeyPress`, `KeyRelease` or `StandAlone` input therefore never reaches the loop over `LiveSpeed` and `LiveDimmer`. The comment gives the reason: those inputs carry no level.

That reason is true, but it leaves a setting without effect. `LiveTrigger` takes `liveShortCuts[command]` for whichever command it is given, and the autoRelease flag is part of its cache key as well. The trigger for live speed can thus hold a key code and an autoRelease flag that the value commands never look at.

An input without a level can still mean something if the meaning is fixed. Two meanings are useful during a show: going back to the default, and going to full for as long as a key is down. The first suits a plain key press and a stand-alone input, which has no release. The second needs a press and a release, which is what autoRelease already stands for in this dispatcher.

For the default I call `OnDefaultSpeed` and `OnDefaultDimmer` on the popup instead of writing a number into this file. They are the slots declared for the popup's default buttons, so the key and the button should not drift apart. I infer from the declarations that they both show and apply the default, which is probably 50 because `CScene` initialises `speed` and `dimmer` to that value. A test should confirm it.

Take a scene with speed 30 and a key code of 65 assigned to live speed without autoRelease. Under the present lines, pressing 65 leaves the loop unreached and the speed stays at 30. Under the new lines the press matches `t.keyCode`, the reset slot runs, and the speed becomes the default. A matching stand-alone input takes the same path.

For the held key, the simplest choice would be to go to 100 on the press and to the default on the release, with no state to keep. I reject it because an operator who runs a scene at dimmer 30 and flashes it would end at the default level. The release has to give back what was there, so the level before the press must be remembered.

I keep that memory in a small `HeldLevel` record, one for speed and one for dimmer, at file level next to the input kinds. A member of `CPagesWnd` would be the more usual home, but this change stays inside the source file and the record needs very little. It holds a scene pointer and a number. The pointer is only compared and never dereferenced, so a record that outlives its scene cannot touch freed memory.

A key that is held down may produce repeated presses, and I do not know whether the caller filters them. The record must survive them either way. `Press` therefore keeps the existing record when it belongs to the same scene and the level already equals `FullLevel`. With dimmer 30, the first press stores 30 and sets 100, a second press finds 100 and stores nothing, and the release returns to 30. Without that check the second press would store 100 and the flash would never end.

Another input can move the level while the key is down. If a MIDI fader brings the dimmer to 60 during the hold, putting 30 back on release would discard the newer move. `Release` therefore reports a level to restore only when the current one is still `FullLevel`, so 60 stays. This relies on `OnSpeedValueChanged` and `OnDimmerValueChanged` writing the value into the scene, which the header's description of the popup strongly suggests. One case remains ambiguous: a fader that itself sends 100 during the hold looks the same as the key, and the release then returns to the earlier level.

The popup can also change to another scene during the hold. The release then finds a different scene, does not write the first scene's level onto it, and clears the record. The first scene stays at 100. I accept this, because reaching back to a scene the popup no longer shows would mean following a pointer that may be stale.

A release can also be lost entirely. `Trigger` returns at once unless the page view is on show, and `LiveCommands` returns when no visible popup has a scene. In both cases the level stays at full until it is set again. The on/off commands already behave this way with a held key, so the value commands follow them, and I note the editor case at `KeyReleaseEvent`, where a reader would look for it. If the same scene is flashed later while still at 100, the old record is kept, so that release does return to the earlier level.

In the code, I describe the two value commands with a table shaped like the `Switch` table above it: the command, the `CScene` member that holds the level, the three popup functions and the record. The branch on `LiveSpeed` at the end of the loop then becomes two calls through the table. The order stays speed first and dimmer second, and each value is still shown before it is applied.

The DMX and MIDI cases keep their getters with the same arguments, so a value of 130 is still bounded to 100 and a value of -5 to 0. The level of a held key and the level given back on release pass through the same `qBound`, which does not alter them. The key tests require `key >= 0`, so the -1 filler cannot match a trigger whose key code is -1. One effect is visible to users: a key or stand-alone input already stored in the settings for live speed or dimmer starts to act.

Tests should pin down the plain key and the stand-alone input returning both levels to the default. They should cover the held key with dimmer 30 giving 100 and then 30, the same with a repeated press, and a MIDI move to 60 during the hold that survives the release. One more should change the popup's scene during the hold and check that the second scene keeps its own level. A key that matches neither command must leave speed and dimmer alone.

@@ -12,6 +12,39 @@
 // midiNone or 0. The key tests also require a key or key code of 0 or more, so the -1 filler
 // cannot match a trigger whose key code is -1.
 enum { KeyPress = 0, KeyRelease = 1, DmxInput = 2, Midi = 3, StandAlone = 4 };
+
+// Where a held key takes live speed or live dimmer: the top of their range.
+const int FullLevel = 100;
+
+// The level a scene had before a held key took it to full. The scene is only compared, never
+// followed, so a record may outlive its scene.
+struct HeldLevel {
+    CScene const* scene = nullptr;
+    int before = 0;
+
+    // A repeated press finds the level at full already and keeps the first record.
+    void Press(CScene const* pressed, int level)
+    {
+        if (scene == pressed && level == FullLevel)
+            return;
+        scene = pressed;
+        before = level;
+    }
+
+    // Ends the hold. True with the level to return to; false when the popup shows another scene
+    // by now, or when the level was moved during the hold: the later move stays.
+    bool Release(CScene const* released, int level, int& back)
+    {
+        const bool restore = scene == released && level == FullLevel;
+        scene = nullptr;
+        if (restore)
+            back = before;
+        return restore;
+    }
+};
+
+HeldLevel heldSpeed;
+HeldLevel heldDimmer;
 }
 
 // Routes a key by the view on show: the page view passes it to Trigger without ctrl, the masks
@@ -35,6 +68,8 @@
 }
 
 // Needs no switch on the view, since Trigger returns at once unless the page view is on show.
+// A release that comes while an editor is open is therefore lost, and a live level that the held
+// key took to full stays there until it is set again.
 void CPagesWnd::KeyReleaseEvent(int key)
 {
     Trigger(KeyRelease, key, -1, midiNone, -1, -1, -1, 0, 0, 0);
@@ -242,7 +277,8 @@
 {
     LiveTriggerRecord& r = liveTriggers[command];
     // The joined settings texts are the cache key: a change to one of them rebuilds the trigger.
-    // The autoRelease flag is part of the key because it is copied into the trigger too.
+    // The autoRelease flag is part of the key because it is copied into the trigger too; for live
+    // speed and live dimmer it tells a key held for full from one that resets the level.
     QString texts;
     if (pIniFile)
         texts = QStringList{pIniFile->liveShortCuts[command], pIniFile->liveMidiTriggers[command],
@@ -266,7 +302,9 @@
 }
 
 // Acts on the scene in the visible popup; without one, no live trigger is consulted. The on/off
-// commands come first, then those that take a value.
+// commands come first, then those that take a value. DMX and MIDI inputs bring that value along;
+// a key or a stand-alone input brings none and resets the level to its default, except that a key
+// with autoRelease holds it at full.
 void CPagesWnd::LiveCommands(CPageWnd* view, int kind, int key, int universe, eMidiCmdType type, int channel,
                              int number, int value, unsigned char const* sa)
 {
@@ -287,6 +325,22 @@
         {LiveBeamOn, &CScene::beamOn, &CLiveOptWnd::SetBeamOn},
         {LivePause, &CScene::pause, &CLiveOptWnd::SetPause},
     };
+    // The same for the two commands that take a value: the scene's level, the popup's display of
+    // it, the handler that applies a move, the default button's slot and the held key's record.
+    struct Level {
+        int command;
+        int CScene::*level;
+        void (CLiveOptWnd::*show)(int);
+        void (CLiveOptWnd::*apply)(int);
+        void (CLiveOptWnd::*reset)();
+        HeldLevel* held;
+    };
+    static const Level levels[2] = {
+        {LiveSpeed, &CScene::speed, &CLiveOptWnd::SetSpeed, &CLiveOptWnd::OnSpeedValueChanged,
+         &CLiveOptWnd::OnDefaultSpeed, &heldSpeed},
+        {LiveDimmer, &CScene::dimmer, &CLiveOptWnd::SetDimmer, &CLiveOptWnd::OnDimmerValueChanged,
+         &CLiveOptWnd::OnDefaultDimmer, &heldDimmer},
+    };
     for (Switch const& s : switches) {
         CVXTrigger& t = LiveTrigger(s.command);
         const bool flag = scene->*s.flag;
@@ -320,26 +374,49 @@
             break;
         }
     }
-    // Key and stand-alone inputs carry no level, so they end here.
-    if (kind != DmxInput && kind != Midi)
-        return;
     // Live speed, then live dimmer: shown clamped, then applied as a move.
-    for (int command : {int(LiveSpeed), int(LiveDimmer)}) {
-        CVXTrigger& t = LiveTrigger(command);
+    for (Level const& l : levels) {
+        CVXTrigger& t = LiveTrigger(l.command);
         int v = 0;
-        const bool got = kind == DmxInput ? GetDmxTriggerValue(&t.dmx, universe, inputs, v)
-                                          : t.MatchesMidi(type, channel, number) && GetMidiTriggerValue(&t.midi, value, v);
+        // Whether v holds a level to set; a reset goes through the popup's own slot instead.
+        bool got = false;
+        switch (kind) {
+        case KeyPress:
+            if (key < 0 || t.keyCode != key)
+                break;
+            if (t.autoRelease) {
+                // The level is noted before the move to full overwrites it.
+                l.held->Press(scene, scene->*l.level);
+                v = FullLevel;
+                got = true;
+            } else {
+                (popup->*l.reset)();
+            }
+            break;
+        case KeyRelease:
+            if (key >= 0 && t.keyCode == key && t.autoRelease)
+                got = l.held->Release(scene, scene->*l.level, v);
+            break;
+        case DmxInput:
+            got = GetDmxTriggerValue(&t.dmx, universe, inputs, v);
+            break;
+        case Midi:
+            got = t.MatchesMidi(type, channel, number) && GetMidiTriggerValue(&t.midi, value, v);
+            break;
+        case StandAlone:
+            // Without a release there is no hold, whatever autoRelease says.
+            if (t.MatchesSa(sa))
+                (popup->*l.reset)();
+            break;
+        default:
+            break;
+        }
         if (!got)
             continue;
         // A value of 130 becomes 100 and -5 becomes 0; the display and the handler get the same
         // bounded number.
         v = qBound(0, v, 100);
-        if (command == LiveSpeed) {
-            popup->SetSpeed(v);
-            popup->OnSpeedValueChanged(v);
-        } else {
-            popup->SetDimmer(v);
-            popup->OnDimmerValueChanged(v);
-        }
-    }
-}
+        (popup->*l.show)(v);
+        (popup->*l.apply)(v);
+    }
+}
